The comment at the top of the DocMetadata JSON code promises that each key is spelled only once. That holds for the text fields, but status, size, pages, encrypted, history, findings and the keys inside a finding are spelled once for writing and again for reading. A slip on either side would silently lose a value. Make the promise true for each key, and keep the rule that leaves a non-text field out next to the default it is read back as. The JSON written and the values read from it must stay exactly as they are, because stored records depend on them.

The opening comment says that ToJson and FromJson walk the same tables, so that each key is spelled only once. For the text fields this is right, because both functions loop over kTextFields. For the rest of DocMetadata it is wrong: "status", "size", "pages", "encrypted", "history" and "findings" each appear as a string literal in ToJson and again in FromJson. The same is true of "kind", "value" and "field" inside a finding. That makes nine keys with two spellings each.

The risk is a quiet one. QJsonObject::value returns an undefined value for a key that is not there, and the conversions used here turn that into a default. If FromJson asked for "page" while ToJson wrote "pages", a document with 12 pages would come back with pages equal to -1, which is also the legitimate way to say that the count is unknown. The compiler cannot notice this, and neither can a caller.

The second weakness is that the rule for leaving a value out and the default that restores it stand in different functions. ToJson skips size when it is below 0, and FromJson supplies -1 through toInteger(-1). These two lines only make sense together, yet the present code has to connect them with a comment. Anyone who adds a number or a list has to write one half in each function and remember that the halves must agree.

The output itself must not move. The metadata table binds the compact text of ToJson into its rows and reads such text back through FromJson, and the worker server and client pass the same object between them. So I treat the key names, the omission rules and the defaults as fixed, and I change only where they are written down.

The file already has a good pattern for this, namely a constexpr table in the anonymous namespace that both directions loop over. The non-text fields do not fit TextField, because their types differ: size is a qint64, pages an int, encrypted a bool, and history and findings are lists. A pointer to member alone cannot express that in one plain array. I therefore give each entry of a new table, kValueFields, a key and two function pointers, one that produces the QJsonValue and one that takes it back into a DocMetadata. Lambdas without captures convert to such pointers, so the table stays constexpr.

I considered a std::tuple of typed member pointers with overloaded store and load functions, which would also absorb kTextFields. It would rewrite sixteen table entries that are fine today, and it would hide the omission rule behind overload resolution. I also considered only introducing nine key constants. That would remove the double spelling, but it would leave each omission rule in one function and its default in the other, which is half of the problem.

An entry that has nothing to write needs a way to say so. QJsonValue already has an Undefined type, and an undefined value is also what the reading side receives for a missing key, so the two directions use the same signal. A small helper, ValueIf, returns either the given value or an undefined one. ToJson tests isUndefined before it inserts, so that the omission is explicit and does not lean on how insert treats an undefined value.

The status stays outside the table. It is always written, an unknown name has to become Failed, and FromJson also uses its raw text to decide whether the reason becomes "no answer". That rule needs the reason to be read first, and pushing it into a table entry would make the result depend on the order of the loops. A shared kStatusKey is enough here, and the logic around it stays as it is.

Findings are nested objects, so they get a pair of functions of their own, FindingsToJson and FindingsFromJson, which share kKindKey, kValueKey and kFieldKey. One difference from the document's text fields must survive: today a finding writes its value and its field even when they are empty, whereas ToJson skips an empty title, for example. Reusing the omission rule for text here would shorten the stored JSON for such findings, so the new function writes all three keys without a condition. A finding whose kind name is unknown is still skipped.

Take a document with status Read, size 0, pages -1, encrypted false and both lists empty, with no text set. The present lines write "status" as "read" and "size" as 0, and nothing else, because the test is size >= 0. Under the new lines the size entry gives 0, while the other four entries give undefined values, so the object holds the same two keys. Reading it back gives size 0 and pages -1 in both cases.

For the reading side, take an object whose "pages" is 2.5 and whose "findings" hold one entry of kind "phone" and one of kind "email" with the value "a" and no "field". Today toInt(-1) gives -1 for pages, the "phone" entry is dropped, and the "email" entry is kept with an empty field. The new table calls the same toInt(-1), and FindingsFromJson makes the same KindFromName check and the same toString conversions, so the result is identical. I keep toInteger for size and toInt for pages rather than merging them, since the members have different widths.

The reading functions for history append to the list they are given, which is correct only because FromJson starts with a fresh DocMetadata whose lists are empty. FromJson is the only place that runs them, so I see no need to clear the list first. The comment at the top also has to change a little, since constants now hold some of the keys and the tables cover more than text. Its sentence about what ToJson leaves out remains true.

A test should pin the stored form and not only the round trip, because a key renamed in the shared place would still survive a round trip while breaking old records. Comparing ToJson of a fully filled DocMetadata with a literal object covers all the key names. Beside that, I would check a default DocMetadata, which should give only "status"; a finding with empty value and field, which should keep its three keys; and an empty object, which should read as Failed with the reason "no answer", size -1 and pages -1.

@@ -1,6 +1,6 @@
 /*
- * Turns DocMetadata into one JSON object and back. Anonymous tables pair each kind, status and
- * text field with its JSON key, and ToJson and FromJson walk the same tables, so each key is
+ * Turns DocMetadata into one JSON object and back. The tables and constants in the anonymous
+ * namespace hold the stored names and keys, and both directions share them, so each key is
  * spelled only once. ToJson leaves out empty text, unknown numbers, a false flag and empty lists.
  * FromJson reads each missing key back as exactly those defaults, so the round trip keeps the
  * values.
@@ -58,6 +58,68 @@
     {"xmpAuthor", &DocMetadata::xmpAuthor},
 };
 
+// The keys that stand in no table: the status of the document and the three parts of a finding.
+constexpr QLatin1StringView kStatusKey("status");
+constexpr QLatin1StringView kKindKey("kind");
+constexpr QLatin1StringView kValueKey("value");
+constexpr QLatin1StringView kFieldKey("field");
+
+// Unlike the text fields of the document, the texts of a finding are written even when empty.
+QJsonArray FindingsToJson(const QList<MetaFinding>& findings) {
+    QJsonArray list;
+    for (const MetaFinding& finding : findings) {
+        list.append(QJsonObject{{kKindKey, MetaFinding::KindName(finding.kind)},
+                                {kValueKey, finding.value},
+                                {kFieldKey, finding.field}});
+    }
+    return list;
+}
+
+QList<MetaFinding> FindingsFromJson(const QJsonArray& list) {
+    QList<MetaFinding> findings;
+    for (const QJsonValue& entry : list) {
+        const QJsonObject object = entry.toObject();
+        MetaFinding finding;
+        // A finding whose kind name is unknown is dropped rather than given the default kind.
+        if (!MetaFinding::KindFromName(object.value(kKindKey).toString(), &finding.kind)) continue;
+        finding.value = object.value(kValueKey).toString();
+        finding.field = object.value(kFieldKey).toString();
+        findings.append(finding);
+    }
+    return findings;
+}
+
+// An undefined value tells ToJson to leave the key out.
+QJsonValue ValueIf(bool present, const QJsonValue& value) {
+    return present ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// The fields that are not text. Each entry holds both directions, so the rule that leaves a value
+// out stands next to the default that a missing key is read back as.
+struct ValueField {
+    const char* key;
+    QJsonValue (*write)(const DocMetadata& m);
+    // Gets an undefined value when the key is missing.
+    void (*read)(const QJsonValue& value, DocMetadata* m);
+};
+constexpr ValueField kValueFields[] = {
+    // -1 (unknown) is not written, and the default of -1 restores it.
+    {"size", [](const DocMetadata& m) { return ValueIf(m.size >= 0, m.size); },
+     [](const QJsonValue& value, DocMetadata* m) { m->size = value.toInteger(-1); }},
+    {"pages", [](const DocMetadata& m) { return ValueIf(m.pages >= 0, m.pages); },
+     [](const QJsonValue& value, DocMetadata* m) { m->pages = value.toInt(-1); }},
+    {"encrypted", [](const DocMetadata& m) { return ValueIf(m.encrypted, true); },
+     [](const QJsonValue& value, DocMetadata* m) { m->encrypted = value.toBool(); }},
+    {"history",
+     [](const DocMetadata& m) { return ValueIf(!m.history.isEmpty(), QJsonArray::fromStringList(m.history)); },
+     [](const QJsonValue& value, DocMetadata* m) {
+         for (const QJsonValue& entry : value.toArray()) m->history.append(entry.toString());
+     }},
+    {"findings",
+     [](const DocMetadata& m) { return ValueIf(!m.findings.isEmpty(), FindingsToJson(m.findings)); },
+     [](const QJsonValue& value, DocMetadata* m) { m->findings = FindingsFromJson(value.toArray()); }},
+};
+
 }  // namespace
 
 // A kind missing from the table gives an empty name.
@@ -90,26 +152,16 @@
 
 QJsonObject DocMetadata::ToJson() const {
     QJsonObject json;
-    json.insert(QStringLiteral("status"), StatusName(status));
+    json.insert(kStatusKey, StatusName(status));
     for (const auto& field : kTextFields) {
         const QString& value = this->*field.member;
         // An empty field is not written. FromJson reads a missing key as an empty string, so
         // nothing is lost.
         if (!value.isEmpty()) json.insert(QLatin1StringView(field.key), value);
     }
-    // -1 (unknown) is not written, and FromJson's default of -1 restores it.
-    if (size >= 0) json.insert(QStringLiteral("size"), size);
-    if (pages >= 0) json.insert(QStringLiteral("pages"), pages);
-    if (encrypted) json.insert(QStringLiteral("encrypted"), true);
-    if (!history.isEmpty()) json.insert(QStringLiteral("history"), QJsonArray::fromStringList(history));
-    if (!findings.isEmpty()) {
-        QJsonArray list;
-        for (const MetaFinding& finding : findings) {
-            list.append(QJsonObject{{QStringLiteral("kind"), MetaFinding::KindName(finding.kind)},
-                                    {QStringLiteral("value"), finding.value},
-                                    {QStringLiteral("field"), finding.field}});
-        }
-        json.insert(QStringLiteral("findings"), list);
+    for (const auto& field : kValueFields) {
+        const QJsonValue value = field.write(*this);
+        if (!value.isUndefined()) json.insert(QLatin1StringView(field.key), value);
     }
     return json;
 }
@@ -118,7 +170,7 @@
     DocMetadata metadata;
     // A status that is missing or not in the table is read as Failed.
     metadata.status = MetaStatus::Failed;
-    const QString status = json.value(QStringLiteral("status")).toString();
+    const QString status = json.value(kStatusKey).toString();
     for (const auto& entry : kStatusNames) {
         if (status == QLatin1StringView(entry.name)) metadata.status = entry.status;
     }
@@ -128,20 +180,8 @@
     // An object with no status at all, such as an empty one, becomes Failed with reason "no
     // answer". An unknown status name keeps an empty reason.
     if (status.isEmpty() && metadata.reason.isEmpty()) metadata.reason = QStringLiteral("no answer");
-    metadata.size = json.value(QStringLiteral("size")).toInteger(-1);
-    metadata.pages = json.value(QStringLiteral("pages")).toInt(-1);
-    metadata.encrypted = json.value(QStringLiteral("encrypted")).toBool();
-    for (const QJsonValue& entry : json.value(QStringLiteral("history")).toArray()) {
-        metadata.history.append(entry.toString());
-    }
-    for (const QJsonValue& entry : json.value(QStringLiteral("findings")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        MetaFinding finding;
-        // A finding whose kind name is unknown is dropped rather than given the default kind.
-        if (!MetaFinding::KindFromName(object.value(QStringLiteral("kind")).toString(), &finding.kind)) continue;
-        finding.value = object.value(QStringLiteral("value")).toString();
-        finding.field = object.value(QStringLiteral("field")).toString();
-        metadata.findings.append(finding);
+    for (const auto& field : kValueFields) {
+        field.read(json.value(QLatin1StringView(field.key)), &metadata);
     }
     return metadata;
 }
